When the scaler stretches a source row, it puts that row into the destination's pixel layout one pixel at a time, even on processors with SSE2. This happens for nearest and smooth scaling alike, so wide pictures pay for it on every stretched row. Converting a row should handle several pixels per step where SSE2 is available, with exactly the same resulting pixels for any layout and row width.

Before a source row is stretched, the loop over `sw_` calls `layout_.From(s[u])` for each pixel and stores the result in `line`. The loop comes before the `smooth_` test, so both filters pay for it. Each call does three masks, several shifts and the ORs for a single pixel. The compiler probably cannot do much better by itself: `line` is a `uint32_t*`, and `layout_` is a member with a `uint32_t` field, so a store through `line` might alias the layout. The display code calls `NewFrame` before drawing its rows, so this work comes back with each new picture.

The conversion suits SSE2 well. The three shift counts are the same for the whole row, and `_mm_sll_epi32` takes one run-time count for all four lanes. I can therefore do what `From` does on four pixels at once: shift each channel down, mask it to 8 bits, shift it to its place, and OR in `opaque`. I put this in a helper, `ConvertRow`, next to `BlendRows`, and finish the remaining pixels with `From` itself. The helper takes the layout by value, so builds without SSE2 also get a loop whose layout cannot be changed by the stores.

A cheaper-looking alternative is to skip the conversion when the layout is the default one. That does nothing for a display with another channel order, and it would still have to clear the ignored top byte. Byte shuffles would need more than SSE2 and would assume that every shift is a multiple of 8, which `PixelLayout` does not promise. An AVX2 stage is possible too, but four pixels per step already serve the baseline x86-64 processor, without a second copy of the same arithmetic.

Take the source pixel 0x12345678 with red at 0, green at 8, blue at 16 and `opaque` 0xFF000000. `From` drops the 0x12 and gives 0xFF785634. In the vector loop, shifting right by 16 leaves 0x1234, the mask reduces that to 0x34, and the three channels combine to the same 0xFF785634. With the default layout both give 0x00345678. For a row of 10 pixels, the present loop makes ten calls to `From`. The new code takes two steps of four and leaves pixels 8 and 9 to `From`.

The condition `u + 4 <= n` keeps loads and stores inside the row, so a row of 3 pixels goes entirely through `From`. The loads must be unaligned, because `s` can start at any pixel of the caller's buffer. Nothing else has to change, since `line` ends up with the same contents. A test should compare rows against `PixelLayout::From` for source widths such as 1, 3, 4, 5 and 10, with non-zero top bytes in the source, using both the default layout and one with red and blue swapped and an opaque mask.

@@ -139,6 +139,31 @@
 }
 #endif
 
+// line = the n source pixels of s put into the destination layout, the same as layout.From of each.
+// The layout comes by value, so that storing to line cannot be taken to change it.
+void ConvertRow(uint32_t* line, const uint32_t* s, int n, PixelLayout layout) {
+  int u = 0;
+#if defined(__SSE2__)
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(layout.opaque));
+  // One shift count serves all four pixels; it is read from the low half of the register.
+  const __m128i red = _mm_cvtsi32_si128(layout.red);
+  const __m128i green = _mm_cvtsi32_si128(layout.green);
+  const __m128i blue = _mm_cvtsi32_si128(layout.blue);
+  for (; u + 4 <= n; u += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + u));
+    // The mask after the shift by 16 also drops the ignored top byte.
+    const __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), byte), red);
+    const __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(p, 8), byte), green);
+    const __m128i b = _mm_sll_epi32(_mm_and_si128(p, byte), blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + u),
+                     _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, opaque)));
+  }
+#endif
+  // The last pixels of the row, or all of them without SSE2.
+  for (; u < n; ++u) line[u] = layout.From(s[u]);
+}
+
 // out = a blended f 256ths of the way to b, byte by byte, n pixels.
 void BlendRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, int f) {
   int i = 0;
@@ -211,7 +236,7 @@
   uint32_t* line = line_.data();
   // The whole row is converted once up front, so wide enlargements do not convert the same source
   // pixel again for each column.
-  for (int u = 0; u < sw_; ++u) line[u] = layout_.From(s[u]);
+  ConvertRow(line, s, sw_, layout_);
   uint32_t* e = slot.pixels.data();
   const int w = Width();
   if (!smooth_) {
